When the image benchmarks cannot run, they do not say why. A failed save or read ends in a bare "save failed" or "read failed", although the operation returns a cause. A test database that cannot be created is used anyway, and a data folder that cannot be made is ignored. Log lines are silenced here, so the cause is lost entirely. Each benchmark should be skipped with a message that states what failed and the underlying cause, including failures while the shared station is set up. Successful runs should measure the same operations as today.

The two benchmarks share one `Station`, which is built on first use, and each then calls the save or the read on its manager. When something goes wrong, the only output is a fixed text given to `SkipWithError`. The first thing the `Station` constructor does is install a log sink that discards every line, so whatever the modules write about the failure is gone too. The benchmark's own message is therefore the only place where a cause can appear, and today it carries none.

The save has two ways to fail. `SaveImageToLocal` returns a `Result`, so the call itself can carry an error, and the value inside it has a `Success` flag. The declaration of `ImageSaveResult` says that failures are reported inside it, in its `Error` field. The present condition `!r || !r->Success` detects both cases correctly but reduces them to the same two words. The read has a similar problem: an error from `ReadLocalImage` and a text of the wrong length both come out as "read failed", though the first points at the store or the key and the second at the encoding.

The setup is worse, because it does not detect failure at all. The result of `TestDatabase::Create` is dereferenced directly. If creation fails, there is no value in that `std::expected`, so the dereference is undefined behaviour, and the next line goes on to call `db->dir()`. The likely outcome is a crash with no explanation. The status of `EnsureDir` is explicitly cast to void, so a missing data folder would only show up later, probably as an unexplained "save failed".

A constructor cannot return a `Status`, so I need a way to get the setup failure out. Aborting with a message would work, but it would end the whole run and bypass the reporting that the benchmarks already use. Throwing does not fit a code base whose errors are values. I prefer a `Status` member named `setup`, which is a success by default. The constructor stores the wrapped error there and returns early, and each benchmark checks it before it touches the manager. That order matters, because after an early return `manager` is still null.

For the operations I add two small checks, `CheckSave` and `CheckRead`, which turn a result into a `Status` through the existing `Wrap` and `Failf` helpers. Both benchmarks perform a save, one as the measured work and one as preparation, so a shared check keeps their messages the same. A third helper, `SkipOnError`, passes the message to `SkipWithError` and returns whether it did so, which lets the caller choose between `return` and `break`. I pass the text with `c_str()`, which is accepted whether the benchmark library takes a C string or a `std::string` there.

Take a save whose result holds `Success` false and `Error` "disk full". Under the present lines the benchmark reports "save failed"; under the new ones it reports "save failed: disk full". If the call itself returns an error with that message, the new text is identical, since `Wrap` joins the context and the cause with a colon. If `EnsureDir` fails with the message "permission denied", the present code carries on regardless, whereas the new code skips both benchmarks with "setup failed: data folder: permission denied".

For the read, a small example shows the length case. Suppose the saved text were "[137,80,78]", which is 11 characters, and the read returned "[137,80]", which is 8. Today that gives "read failed". With the new check it gives "read failed: 8 characters of byte text, want 11", which tells me at once that the file was opened and that the content came back short. The comparison is still on length only, as it is now, so the benchmark does not take on a full comparison of the text inside the timed loop.

Leaving the loop with `break` after a skip is the documented way to use `SkipWithError` in a range-based loop. With `Iterations(1)` there is only one pass, so this changes nothing in practice today, but it keeps the loop correct if the count is ever raised. On the successful path the checks add a couple of comparisons and an empty `Status` to the timed region and build no text, which is negligible next to handling an image of this size.

There is no test of the benchmarks themselves, and I would not add one for messages. What is worth checking by hand is that a normal run still reports both benchmarks, and that pointing the temporary directory at a folder that does not exist makes both of them skip with the database error instead of crashing. The latter assumes that the test database puts its folder under that directory, which is probably so but still has to be checked.

@@ -22,9 +22,17 @@
 struct Station {
   Station() {
     log::SetSink([](std::string_view) {});
-    db = std::move(*database::testing::TestDatabase::Create(/*apply_schema=*/false));
+    auto created = database::testing::TestDatabase::Create(/*apply_schema=*/false);
+    if (!created) {
+      setup = Fail(Wrap("setup failed: test database", created.error()));
+      return;
+    }
+    db = std::move(*created);
     data = db->dir() / "data";
-    (void)EnsureDir(data, 0700);
+    if (auto made = EnsureDir(data, 0700); !made) {
+      setup = Fail(Wrap("setup failed: data folder", made.error()));
+      return;
+    }
     deviceauth::ManagerOptions device_options;
     device_options.protector = &protector;
     server::ServerOptions options;
@@ -41,7 +49,32 @@
   std::filesystem::path data;
   std::unique_ptr<server::ServerAppManager> manager;
   std::string text;
+  // Why the station could not be made; the manager is null then, so check this first.
+  Status setup;
 };
+
+// The save's failure with its cause: the call's own error, or the one inside its result.
+Status CheckSave(const Result<server::ImageSaveResult>& r) {
+  if (!r) return Fail(Wrap("save failed", r.error()));
+  if (!r->Success) return Failf("save failed: {}", r->Error);
+  return Ok();
+}
+
+// The read's failure with its cause: the call's own error, or a text of another length.
+Status CheckRead(const Result<std::string>& r, std::size_t want) {
+  if (!r) return Fail(Wrap("read failed", r.error()));
+  if (r->size() != want) {
+    return Failf("read failed: {} characters of byte text, want {}", r->size(), want);
+  }
+  return Ok();
+}
+
+// Skips the benchmark with the error's text; true when there was an error.
+bool SkipOnError(benchmark::State& state, const Status& status) {
+  if (status) return false;
+  state.SkipWithError(status.error().message.c_str());
+  return true;
+}
 
 Station& Shared() {
   static Station s;
@@ -50,9 +83,10 @@
 
 void BM_SaveImageToLocal10MiB(benchmark::State& state) {
   Station& s = Shared();
+  if (SkipOnError(state, s.setup)) return;
   for (auto _ : state) {
     auto r = s.manager->SaveImageToLocal("bench.png", s.text);
-    if (!r || !r->Success) state.SkipWithError("save failed");
+    if (SkipOnError(state, CheckSave(r))) break;
   }
 }
 BENCHMARK(BM_SaveImageToLocal10MiB)
@@ -63,13 +97,11 @@
 
 void BM_ReadLocalImage10MiB(benchmark::State& state) {
   Station& s = Shared();
-  if (auto r = s.manager->SaveImageToLocal("bench.png", s.text); !r || !r->Success) {
-    state.SkipWithError("save failed");
-    return;
-  }
+  if (SkipOnError(state, s.setup)) return;
+  if (SkipOnError(state, CheckSave(s.manager->SaveImageToLocal("bench.png", s.text)))) return;
   for (auto _ : state) {
     auto r = s.manager->ReadLocalImage("bench.png");
-    if (!r || r->size() != s.text.size()) state.SkipWithError("read failed");
+    if (SkipOnError(state, CheckRead(r, s.text.size()))) break;
   }
 }
 BENCHMARK(BM_ReadLocalImage10MiB)
